The tests for the modem status and the transmit counts check less than they seem to. A failed modem comparison shows eight bare numbers, a modem value the driver never wrote passes as 0, RI is never expected to be up, and the interrupts-off check looks at DCD alone. The sent count is checked only for one short text. Failures should name each value, and unwritten values should fail. The tests should also cover a ringing line, the whole status with interrupts off and just after, and sent counts on held, suspended and slow lines.

`ModemBits` returns what `GetModemStatus` gives as a `std::array<int16_t, 8>`. The meaning of each position is told only by two comments: the order is DCD, RI, DSR, CTS, and then the four change bits. The tests compare against literals such as `Bits{0, 0, 1, 1, 1, 0, 0, 0}` and wait on expressions such as `ModemBits()[5] == 1`. A reader has to count positions to learn that index 5 is the falling edge of RI. The remark that the fifth value is the carrier's change bit exists only because the code cannot say so itself.

The array is also value-initialised with `bits{}`, so all eight values start at 0. If the driver leaves one of them unwritten, it reads as 0, which is a legitimate answer. This matters most for RI, because every expected status has 0 in the second position. The test raises `msrRi` but lowers all lines again before it waits, so RI itself is never expected to be 1. A driver that always reported 0 for RI, or never stored it, would satisfy the present checks.

The last block of the modem test has a similar weakness. Its comment says that with interrupts off the call must still give the old status, and that reading the register would clear its change bits before the driver saw them. The check, however, is `ModemBits()[0]` against 0, which is one value out of eight. Nothing afterwards looks at whether the change bits reached the driver once interrupts came back, although that is the harm the comment describes.

The transmit counts have their own gaps. `TransmitCountsGiveTheSentCountOnce` reads the counts twice with the same variables. After the second call it looks only at `sent`, so neither the result code nor `queued` is checked there. Even a check of `result` would be weak, because it still holds `PortOk` from the first call. The checks in the flow control and suspension tests look at the queued count or at what reached the wire, and the fixture's `Queued` discards the sent count, so a count that rises without a byte leaving would go unnoticed.

I give both groups of values a small struct with named fields. `ModemStatus` uses the argument names of `GetModemStatus`, and `TransmitCounts` has `sent` and `queued`. Both get a defaulted comparison and a `PrintTo`, which is how the fixture already treats its `UartState`. The fields default to 0, so an expected status names only the bits that are up: `ModemStatus{.dsr = 1, .cts = 1, .deltaDcd = 1}` says the carrier has just been lost, without a comment.

I consider keeping the array and adding index constants, but the literals would stay positional and a failure would still print a row of numbers. Comparing each field with its own `EXPECT_EQ` would name the values, but it takes eight lines per status and makes it easy to leave one out. A whole-struct comparison is short and cannot skip a field. The structs stay in this file because they serve these tests, and the shared fixture does not need them.

The defaults of 0 suit expected values but not the variables handed to the driver. The helper `Modem` therefore starts all eight fields at -1, since the header promises 0 or 1 for each. The helper `Counts` starts both counts at 9999, which is more than the 8192 bytes the ring holds and more than any sent count these tests expect from one call. Each helper also starts its own `result` at 1 on every call and expects `PortOk`, so a second call can no longer inherit a success from the first.

Take a driver that forgets to write RI while all the other lines are correct. With `modemAllUp` the present code gets `1, 0, 1, 1, 0, 0, 0, 0`, where the first 0 comes from the array's initialisation, and the test passes. With the new helper the same driver leaves `ri` at -1. The comparison with `ModemStatus{.dcd = 1, .dsr = 1, .cts = 1}` then fails, and the message contains `RI -1`.

For a ringing line I add a separate case instead of inserting a wait into the existing sequence. A wait there would let the driver read the register while RI is up, and that read clears the change bits that the existing final status expects for DSR and CTS. In the new case the lines go from `modemAllUp` to `msrRi` alone. RI is then up, the other three lines are down, and their three change bits are set. Dropping the other lines together with the rise of RI is deliberate: the rise of RI sets no change bit by itself, so the driver might get no interrupt from it.

When the lines then go to 0, only `trailingEdgeRi` should be 1. DCD, DSR and CTS were already low, and their change bits were cleared when the driver read the previous status. The two expected values therefore show both that RI is reported while it lasts and that old changes do not carry over into the next status.

With interrupts off, the whole status must still be the earlier one, with `trailingEdgeRi`, `deltaDsr` and `deltaCts` set. Once the `InterruptsOff` object is gone, the driver can take in the new lines. The status must then show DCD, DSR and CTS up with all three change bits set. If `GetModemStatus` had read the register in between, those bits would have been lost, so this turns the existing comment into a check.

For the counts, a suspended port with `xyz` queued should give 0 sent and 3 queued, and a port held by CTS with `abc` queued should give the same pair. After CTS rises and a tick passes, the pair should be 3 and 0. In the full-buffer test the pair after resuming should be `serialBufferSize` and 0. The earlier calls to `Queued` in that test reset the sent count, but nothing has left the suspended port by then, so no bytes are missing from the total.

The comment about adding up the sent counts deserves its own test. `HoldTransmit` and `PassBytes` let the wire take 300 bytes for each 1000 written, so a backlog remains at every look. After the first piece at most 301 bytes can have gone to the UART, because one more may be waiting in its transmit register, and at least 699 stay queued. That waiting byte makes an exact sent count an unsafe expectation. The sum of the sent counts so far and the queued count must equal the bytes written, wherever that byte is.

All 5000 bytes fit in the ring, so no write can be refused and the loop needs no retry. The sum relies on both counts being taken at one moment. Handlers run only at safe points on the program's own thread, and the driver probably reads the pair with interrupts off, so I regard this as sound. After the wire is released, the text must arrive whole, the last count must complete the total, and nothing may stay queued. `<array>` is no longer needed, and `<ostream>` takes its place for the two printers.

@@ -1,6 +1,6 @@
 // Queuing, receiving, the counts, CTS flow control, suspend and the modem status of an open
 // port, with the caller on the far side of COM1.
-#include <array>
+#include <ostream>
 
 #include "serial_fixture.h"
 
@@ -15,6 +15,30 @@
   return text;
 }
 
+// What GetModemStatus gives: the lines, then DCD changed, RI fell, DSR changed and CTS changed.
+// An expected status names only the bits that are 1.
+struct ModemStatus {
+  int16_t dcd = 0, ri = 0, dsr = 0, cts = 0;
+  int16_t deltaDcd = 0, trailingEdgeRi = 0, deltaDsr = 0, deltaCts = 0;
+  bool operator==(const ModemStatus&) const = default;
+};
+
+void PrintTo(const ModemStatus& status, std::ostream* out) {
+  *out << "DCD " << status.dcd << " RI " << status.ri << " DSR " << status.dsr << " CTS "
+       << status.cts << ", changed: DCD " << status.deltaDcd << " RI " << status.trailingEdgeRi
+       << " DSR " << status.deltaDsr << " CTS " << status.deltaCts;
+}
+
+// What GetTransmitCounts gives.
+struct TransmitCounts {
+  uint16_t sent = 0, queued = 0;
+  bool operator==(const TransmitCounts&) const = default;
+};
+
+void PrintTo(const TransmitCounts& counts, std::ostream* out) {
+  *out << "sent " << counts.sent << " queued " << counts.queued;
+}
+
 class PortIoTest : public SerialTest {
  protected:
   void SetUp() override {
@@ -22,14 +46,24 @@
     Open();
   }
 
-  static std::array<int16_t, 8> ModemBits() {
-    // The last four are DCD changed, RI fell, DSR changed and CTS changed.
-    std::array<int16_t, 8> bits{};  // DCD, RI, DSR, CTS, then the deltas from bit 3 down
+  static ModemStatus Modem() {
+    // The driver gives 0 or 1, so a value it does not write shows as -1.
+    ModemStatus status{-1, -1, -1, -1, -1, -1, -1, -1};
     int16_t result = 1;
-    GetModemStatus(1, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7],
-                   result);
+    GetModemStatus(1, status.dcd, status.ri, status.dsr, status.cts, status.deltaDcd,
+                   status.trailingEdgeRi, status.deltaDsr, status.deltaCts, result);
     EXPECT_EQ(result, PortOk);
-    return bits;
+    return status;
+  }
+
+  // Each call starts the sent count again from 0, and so does Queued.
+  static TransmitCounts Counts() {
+    // More than the ring holds, so a count the driver does not write shows.
+    TransmitCounts counts{.sent = 9999, .queued = 9999};
+    int16_t result = 1;
+    GetTransmitCounts(1, counts.sent, counts.queued, result);
+    EXPECT_EQ(result, PortOk);
+    return counts;
   }
 };
 
@@ -74,7 +108,7 @@
   ResumePort(1, result);
   Tick();
   ExpectSame(Received(serialBufferSize), text.substr(0, serialBufferSize));
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = serialBufferSize, .queued = 0}));
 }
 
 TEST_F(PortIoTest, TextsQueuedAroundTheRingEndArriveInOrder) {
@@ -96,17 +130,32 @@
 TEST_F(PortIoTest, TransmitCountsGiveTheSentCountOnce) {
   ASSERT_EQ(Write("hello"), PortOk);
   EXPECT_EQ(Received(5), "hello");
-  // The 9 makes sure that the queued count is really written.
-  uint16_t sent = 0, queued = 9;
-  int16_t result = 1;
-  GetTransmitCounts(1, sent, queued, result);
-  EXPECT_EQ(result, PortOk);
-  EXPECT_EQ(sent, 5);
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 5, .queued = 0}));
   // Asking for the counts resets the sent one, so a caller has to add the values up to get a
   // total.
-  GetTransmitCounts(1, sent, queued, result);
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 0, .queued = 0}));
+}
+
+TEST_F(PortIoTest, SentCountsAddUpOnASlowLine) {
+  // The wire takes 300 bytes for each 1000 written, so some are still queued at every look.
+  line.HoldTransmit(true);
+  const std::string text = Pattern(5000);
+  size_t sent = 0;
+  for (size_t written = 1000; written <= text.size(); written += 1000) {
+    ASSERT_EQ(Write(text.substr(written - 1000, 1000)), PortOk);
+    line.PassBytes(300);
+    SafePoint();
+    const TransmitCounts counts = Counts();
+    sent += counts.sent;
+    EXPECT_GT(counts.queued, 0);
+    // A byte that waits in the UART for the wire counts as sent.
+    EXPECT_EQ(sent + counts.queued, written);
+  }
+  line.HoldTransmit(false);
+  ExpectSame(Received(text.size()), text);
+  const TransmitCounts rest = Counts();
+  EXPECT_EQ(sent + rest.sent, text.size());
+  EXPECT_EQ(rest.queued, 0);
 }
 
 TEST_F(PortIoTest, CtsHeldLowStopsSendingUntilItRises) {
@@ -117,12 +166,13 @@
   ASSERT_EQ(Write("abc"), PortOk);
   // The timer tick also keeps a port moving, so it must respect CTS as well.
   for (int tick = 0; tick < 3; ++tick) Tick();
-  EXPECT_EQ(Queued(), 3);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 0, .queued = 3}));
   EXPECT_EQ(line.TakeSent(), "");
 
   line.SetLines(modemAllUp);
   Tick();
-  EXPECT_EQ(Queued(), 0) << "sending resumes within one tick";
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 3, .queued = 0}))
+      << "sending resumes within one tick";
   EXPECT_EQ(Received(3), "abc");
 }
 
@@ -132,7 +182,7 @@
   line.SetLines(msrDcd | msrDsr);
   ASSERT_EQ(Write("held"), PortOk);
   Tick();
-  EXPECT_EQ(Queued(), 4);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 0, .queued = 4}));
   // CTS is still low here; switching the flow control off is enough to release the queued text.
   SetCtsFlow(1, false, result);
   Tick();
@@ -149,6 +199,7 @@
   ASSERT_EQ(Write("xyz"), PortOk);
   IdleWait(std::chrono::milliseconds(30));
   EXPECT_EQ(ReceiveCount(), 0);
+  EXPECT_EQ(Counts(), (TransmitCounts{.sent = 0, .queued = 3}));
   EXPECT_EQ(line.TakeSent(), "");
 
   ResumePort(1, result);
@@ -159,20 +210,19 @@
 }
 
 TEST_F(PortIoTest, ModemStatusIsTheLastOneTheDriverRead) {
-  using Bits = std::array<int16_t, 8>;
-  EXPECT_EQ(ModemBits(), (Bits{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Modem(), (ModemStatus{.dcd = 1, .dsr = 1, .cts = 1}));
 
   line.SetLines(msrDsr | msrCts);  // carrier lost
-  EXPECT_TRUE(WaitFor([&] { return ModemBits()[0] == 0; }));
-  // The fifth value is the carrier's change bit.
-  EXPECT_EQ(ModemBits(), (Bits{0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(WaitFor([&] { return Modem().dcd == 0; }));
+  EXPECT_EQ(Modem(), (ModemStatus{.dsr = 1, .cts = 1, .deltaDcd = 1}));
 
   line.SetLines(msrRi);
   // RI's change bit is set by its falling edge, so the line has to go up and down again. DCD was
   // already low, so its change bit is 0 in this status.
   line.SetLines(0);
-  EXPECT_TRUE(WaitFor([&] { return ModemBits()[5] == 1; }));
-  EXPECT_EQ(ModemBits(), (Bits{0, 0, 0, 0, 0, 1, 1, 1})) << "RI fell, DSR and CTS dropped";
+  EXPECT_TRUE(WaitFor([&] { return Modem().trailingEdgeRi == 1; }));
+  const ModemStatus hungUp{.trailingEdgeRi = 1, .deltaDsr = 1, .deltaCts = 1};
+  EXPECT_EQ(Modem(), hungUp) << "RI fell, DSR and CTS dropped";
 
   {
     // With interrupts off the driver cannot take in the new lines, so the call must still give the
@@ -180,8 +230,24 @@
     // driver saw them.
     InterruptsOff off;
     line.SetLines(modemAllUp);
-    EXPECT_EQ(ModemBits()[0], 0) << "the UART is not read";
-  }
+    EXPECT_EQ(Modem(), hungUp) << "the UART is not read";
+  }
+  // The change bits were left for the driver, which finds them once interrupts are on again.
+  EXPECT_TRUE(WaitFor([&] { return Modem().dcd == 1; }));
+  EXPECT_EQ(Modem(), (ModemStatus{
+                         .dcd = 1, .dsr = 1, .cts = 1, .deltaDcd = 1, .deltaDsr = 1, .deltaCts = 1}));
+}
+
+TEST_F(PortIoTest, RingShowsWhileItLastsAndThenAsItsFallingEdge) {
+  // RI's rise sets no change bit; the other lines drop with it, so that the driver gets an
+  // interrupt and reads the status.
+  line.SetLines(msrRi);
+  EXPECT_TRUE(WaitFor([&] { return Modem().ri == 1; }));
+  EXPECT_EQ(Modem(), (ModemStatus{.ri = 1, .deltaDcd = 1, .deltaDsr = 1, .deltaCts = 1}));
+
+  line.SetLines(0);
+  EXPECT_TRUE(WaitFor([&] { return Modem().ri == 0; }));
+  EXPECT_EQ(Modem(), (ModemStatus{.trailingEdgeRi = 1}));
 }
 
 }  // namespace
